The fixtures for chapters 804, 806 and 807 clear the whole legacy world after each test, although the next test starts by clearing and building it again. The test of which fleets the 807 meeting accepts also builds a world that its first case discards, and it puts ships into the fleet one call at a time. This set-up work checks nothing and slows the suites down. Please remove the repeated work. Each test and each meeting case must still start from a clean world, later suites must still find a reset one, and no existing check may be lost.

Each of the three fixtures has a TearDown that calls Legacy_ResetAll, and each SetUp begins with build_storyline_world. That builder goes through build_side_story_world, whose first statement is also Legacy_ResetAll. Between two tests of one suite the world is therefore reset twice in a row, and the first of the two resets has no reader. Legacy_ResetAll returns all the world tables to their start state, so it is probably among the dearer things that these short tests do.

The only reset in TearDown that matters is the one after the last test of a suite, because whatever runs next may not build its own world. GoogleTest has a hook for exactly that moment, the static TearDownTestSuite, so I move the call there in all three fixtures. For a suite of five tests, the present fixture makes ten resets, five in SetUp and five in TearDown. With the hook it makes six, five in SetUp and one at the end. If a runner starts a separate process for each test, the count is two before and two after, so that arrangement loses nothing.

I considered dropping the reset from SetUp instead and keeping TearDown. That is the weaker choice: the reset sits inside a shared builder, and a world that is cleared just before it is built does not depend on the previous test having cleaned up. Building the world once per suite and sharing it is not possible either, because these tests change owners, fleets and story counters.

The 804 fixture needs a second look, because its SetUp pushes a block into st_TestBlocks that adds to Storyline804Signals. After my change that block stays registered between two tests. The builder in the next SetUp runs the same Legacy_ResetAll that TearDown runs today, before the new block is pushed, so whatever the reset does to the block list still happens in time. The counter is set to 0 by SetUp itself and does not depend on TearDown.

The meeting test adds a waste of its own. GoogleTest has already called SetUp when the body starts, and the loop then calls SetUp again for every entry, the first included. A table of n cases therefore builds n + 1 worlds. I skip the call when c is the first element of cases. For that entry `&c != &cases[0]` is false and the case uses the world that is already there; for the second entry it is true and a fresh world is built as before. Turning the table into a parameterised test would also give one build per case, but it would rewrite the whole body for the same saving.

The ships of a case are added by three loops of single HajoNew calls. AddShips is declared to add count ships as count calls of HajoNew would, in one pass over the ship table, whereas each single call probably searches the table again. For the case with two lost ships and six that remain, the present lines make eight HajoNew calls, and the new lines make three AddShips calls, one of them with a count of 0, which stands for no call at all. The order stays the same, with the lost ships first, so the deletion that follows still finds its records. Its comment names HajoNew as the call that could reuse freed records, so that has to become AddShips.

Since the suites now rely on SetUp alone to clear a used world, I want a check that pins this. The meeting loop is the right place, because it already builds over a world in which a previous case may have left an ambush fleet 8070 and a message 6841. Before agreed() runs, I assert that st_fSearch(8070) gives 0 and that no message 6841 is queued. Without a proper reset, a leftover fleet could be taken for the ambush of the current case.

All the existing expectations stay as they are. The saving is in set-up only, and I have no measured figure for it; what follows from the code is the smaller number of resets, world builds and ship calls.

@@ -48,7 +48,10 @@
         // least once".
         st_TestBlocks[ST_FAMILY_EVERY].push_back([] { Storyline804Signals += st_Signal(804, 2); });
     }
-    void TearDown() override { Legacy_ResetAll(); }
+    // Building the world in SetUp resets everything first, so a reset after each test would only be
+    // done again by the next one. What is left over is the last test's world with the block above,
+    // and that is cleared once, for the suites that follow.
+    static void TearDownTestSuite() { Legacy_ResetAll(); }
 
     // Runs the chapter's set-up directly and then one story check, so a test sees the state after
     // the first check, with the opening fleets already on their way.
@@ -169,7 +172,9 @@
         build_storyline_world();
         RandomInit(3);
     }
-    void TearDown() override { Legacy_ResetAll(); }
+    // Once for the whole suite: SetUp resets the world itself before it builds the next one, so
+    // only the last test's world is left to clear.
+    static void TearDownTestSuite() { Legacy_ResetAll(); }
 
     // Planet 4 with eleven finished buildings: two of type 7, one of type 32, eight of type 2.
     static void syndicate_target() {
@@ -341,7 +346,9 @@
         Tervek[EN][8].tVadasz = 1;
         Tervek[EN][8].tTipus = 2;
     }
-    void TearDown() override { Legacy_ResetAll(); }
+    // Once for the whole suite: SetUp resets the world itself before it builds the next one, both
+    // between two tests and between two cases of the meeting's table.
+    static void TearDownTestSuite() { Legacy_ResetAll(); }
 
     // The meeting agreed: planet 8070 chosen and counter 8071 running.
     static int agreed() {
@@ -382,14 +389,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a fresh world, because the story has ended or an ambush fleet is under
-        // way after the previous one.
-        SetUp();
+        // way after the previous one. The first case takes the world that was built for the test.
+        if (&c != &cases[0]) SetUp();
+        // SetUp builds over the world as the previous case left it, with no reset in between but
+        // its own. An ambush fleet or a message left over would be taken for this case's.
+        ASSERT_EQ(st_fSearch(8070), 0);
+        ASSERT_EQ(side_messages(6841), 0);
         const int p = agreed();
         const int f = fleet_with_ships(EN, Bolygok[p].px + float(c.distance), Bolygok[p].py, {});
-        for (int k = 0; k < c.lost; ++k) HajoNew(f, 7);
-        for (int k = 0; k < c.hull5; ++k) HajoNew(f, fixture::HARCOS);
-        for (int k = 0; k < c.hull11; ++k) HajoNew(f, 7);
-        // The ships are deleted after all the others exist, so that no later HajoNew can reuse
+        // One pass over the ship table for each group instead of one call for each ship. The ships
+        // to be lost come first, so the deletion below meets them before the other hull-11 ones.
+        AddShips(f, 7, c.lost);
+        AddShips(f, fixture::HARCOS, c.hull5);
+        AddShips(f, 7, c.hull11);
+        // The ships are deleted after all the others exist, so that no later AddShips can reuse
         // their records. The freed records still name the fleet, and the inspection must not count
         // them: six ships remain, not eight.
         for (int s = 1, n = 0; s <= OsszHanyHajo && n < c.lost; ++s)
